The result list and the point details are awkward to extend safely. A list column's caption and unit stand apart from the code that fills its cells by fixed number, and the column count is typed by hand. The Reynolds, velocity, pressure-drop and percentage boxes and the modified-data panel take values, unit conversions and decimals from parallel arrays and loops with literal bounds.

State what each of these columns and boxes shows in one place, so that a column or box can be added or moved without its caption, value and unit drifting apart. The displayed texts must stay exactly as they are.

The form displays one rated point in two ways, as a row of lstResult and as a set of text boxes filled by ShowPointDetails. In both, the knowledge of what a cell or box shows is split. kColumns knows that the third column is called "Flow Rate" and is in m3/h, but the choice of DPRes::Flow, the factor 3600 and the pattern "0.000" are in ShowResult, attached to the literal sub-item number 2. The comment above kColumns admits this, because it warns that moving an entry there means moving its cell in ShowResult.

The column count is a second hand-kept link. kColumnCount is written as 5, with a comment saying it must equal the number of entries. Suppose someone adds a sixth entry and forgets the count. AddColumns then adds six columns, but its early return compares ColumnCount with 5, so it rebuilds the columns on every call. The colour loop in ShowResult stops before the last column. If the table shrinks instead, an index below kColumnCount can run past its end. None of this is caught at compile time.

ShowPointDetails has the same weakness in another form. The arrays re, vel, dp and share hold only column numbers, while the conversion and the pattern are in the loops that read them, and each loop has its bound typed as 2 or 4. The panel's array is closer to what I want, since it pairs each value with its pattern, but its loop still ends at a literal 10. Adding a box means changing a table, a bound and possibly a conversion separately.

For the list, I give ListColumn a third member, Cell, a function pointer that produces the cell's text for one point of a curve. Caption, unit, source, conversion and pattern then stand in the same entry. ShowResult no longer needs to know any column by number: it passes the first entry's text to AddItem and writes the rest in a loop from 1 to kColumnCount. Moving an entry in kColumns moves its cell with it.

A plain record of column number, factor and pattern would be simpler than a function pointer, but it does not fit this list. The model name is a string and the error number comes from ErrNo, so two of the five columns are not values of a DPPoint at all. They would need special cases in ShowResult, which is the coupling I want to remove. Captureless lambdas convert to function pointers in a constant expression, so kColumns can stay constexpr and needs no setup at run time.

kColumnCount now follows from std::size(kColumns), cast to vb::Integer because that is the type of the loops and of ColumnCount. The constant keeps its name, so AddColumns works with it unchanged. The comment asking the reader to keep the number in step goes away, as does the one about the fixed order, since neither would be true any more.

For the text boxes I use a second table type, DetailBox, with a value function and a pattern. Its function returns a double rather than a text, because every box it serves formats a number the same way. Most boxes read one column of the point, either as held, in kPa or in mm, so three small templates over the column number cover them. The two connection sizes of the panel belong to the curve, so they get a function each. That is why the value function receives both the curve and the point.

ShowBoxes then fills a control array from its table, entry i going to box i. It takes the table as an array reference, so the loop ends where the table ends and the bounds 2, 4 and 10 disappear for these boxes. An entry without a matching box still raises error 340 from ControlArray, as indexing a missing element does today, so a table that is too long fails loudly.

Precision needs care, because the texts must not change. Today the flow rate and pressure drop in the list go through vb::CSng after the conversion, whereas the detail boxes format the double directly. FormatForDisplay may well treat the two types differently, so I keep CSng in the list cells and leave it out of the detail boxes. The velocity cell still passes the stored Single. I also keep the division by 1000.0 for pressure rather than multiplying by 0.001, since the two can differ in the last bit.

A worked point shows the equivalence. Take a flow of 0.01 m3/s and a total drop of 25000 Pa. Today sub-item 2 becomes "36.000" and sub-item 3 "25.00", and the new Cell functions evaluate the same expressions, so both texts come out the same. In the details, a DPNozzleIn of 1500 Pa gives 1.5 and the text "1.500" either way. A DIbase of 0.0164 m gives "16.40" in the panel, before and after. On a system with a comma as decimal separator the texts probably follow that separator, but in the same way on both sides.

One order does change. The present loop writes txtRe and txtVel in turn, box by box, whereas ShowBoxes fills all of txtRe first and then all of txtVel. Setting a text fires Change, so a handler that looked at both arrays halfway through could notice. These boxes only display results, so there is probably no such handler, and the final contents are the same. The panel's boxes, which the user can type into, are still written from 0 to 10.

The panel keeps its condition: its boxes are written only while fraMore is visible, and writing them still replaces typed values. That behaviour is easy to mistake for an accident, so its comment stays. The coefficient boxes keep their own loop, because they show the curve's Fit values through vb::CStr with no pattern. Forcing them into DetailBox would need an optional pattern for the sake of three boxes.

With the tables outside the function, ShowPointDetails no longer needs its using directive for DPRes. The correction factor label is the one remaining place that relies on it, so that line names DPRes::CorrFactor in full. The tables do the same, which is wordier, but it keeps short names such as Alfa or FBend out of the wider scope.

The form's tests already click list items such as 3, 1 and 8, so they exercise both paths. A useful test would give every field of a DPPoint a distinct value, and set different sizes for the two connections. It would then compare each cell of a row, and each box of txtRe, txtVel, txtDP, txtPerc and txtMore, with its literal text. Distinct values matter because a swapped entry is the likeliest mistake in a table. Comparing the captions in lstHeader with the cells below them would pin down the pairing that this work is about.

@@ -22,19 +22,33 @@
 constexpr vb::Long kBlue = 0xFF0000;  // RGB(0, 0, 255)
 constexpr vb::Long kBlack = 0;
 
+// Pressure drops are held in Pa and lengths in metres; the form shows kPa and mm.
+constexpr double ShownKPa(double pa) { return pa / 1000.0; }
+constexpr double ShownMm(double metres) { return metres * 1000.0; }
+
 // One column of both lists. InitListHeader shows Title and Unit as the two rows of the header
-// list, while AddColumns uses only Title.
+// list, while AddColumns uses only Title. Cell gives the column's text for one point of a curve.
 struct ListColumn {
   const char* Title;
   const char* Unit;
+  std::string (*Cell)(const DPCurveResult& curve, size_t point);
 };
-// The order is fixed by ShowResult, which fills the cells by number: 0 model, 1 velocity, 2 flow
-// rate, 3 pressure drop, 4 error. Moving an entry here means moving its cell there.
+// The point holds m3/s and the list shows m3/h: 0.01 becomes 36.000. The drop goes from Pa to kPa,
+// 25000 becoming 25.00. Both are rounded to Single before they are formatted.
 constexpr ListColumn kColumns[] = {
-    {"Model", "-"}, {"Velocity", "m/s"}, {"Flow Rate", "m3/h"}, {"Pr. Drop", "kPa"}, {"Error", "-"}};
-// Must equal the number of entries in kColumns, because InitListHeader indexes the table up to
-// this count.
-constexpr vb::Integer kColumnCount = 5;
+    {"Model", "-", [](const DPCurveResult& c, size_t) { return c.Model; }},
+    {"Velocity", "m/s",
+     [](const DPCurveResult& c, size_t i) { return FormatForDisplay(c.Res[i][DPRes::VelTube], "0.00"); }},
+    {"Flow Rate", "m3/h",
+     [](const DPCurveResult& c, size_t i) {
+       return FormatForDisplay(vb::CSng(c.Res[i][DPRes::Flow] * 3600.0), "0.000");
+     }},
+    {"Pr. Drop", "kPa",
+     [](const DPCurveResult& c, size_t i) {
+       return FormatForDisplay(vb::CSng(ShownKPa(c.Res[i][DPRes::DPTot])), "0.00");
+     }},
+    {"Error", "-", [](const DPCurveResult& c, size_t i) { return vb::CStr(c.ErrNo[i]); }}};
+constexpr vb::Integer kColumnCount = static_cast<vb::Integer>(std::size(kColumns));
 
 // Can be called before every fill: a list that already has the right number of columns is left
 // alone, otherwise its columns are rebuilt.
@@ -42,6 +56,50 @@
   if (list.ColumnCount() == kColumnCount) return;
   list.ClearColumns();
   for (const ListColumn& c : kColumns) list.AddColumn(c.Title);
+}
+
+// What one text box of the details or of the panel shows: a value of the chosen point or of its
+// curve, in the unit shown, and the pattern it is formatted with.
+struct DetailBox {
+  double (*Value)(const DPCurveResult& curve, const DPPoint& point);
+  const char* Pattern;
+};
+template <int Column>
+double PointValue(const DPCurveResult&, const DPPoint& point) { return point[Column]; }
+template <int Column>
+double PointKPa(const DPCurveResult&, const DPPoint& point) { return ShownKPa(point[Column]); }
+template <int Column>
+double PointMm(const DPCurveResult&, const DPPoint& point) { return ShownMm(point[Column]); }
+double BrineInMm(const DPCurveResult& curve, const DPPoint&) { return ShownMm(curve.Conn.BrineIn.Size); }
+double BrineOutMm(const DPCurveResult& curve, const DPPoint&) { return ShownMm(curve.Conn.BrineOut.Size); }
+
+// Entry i of each table describes box i of its control array.
+constexpr DetailBox kReBoxes[] = {{PointValue<DPRes::ReyNozzleIn>, "0"},
+                                  {PointValue<DPRes::ReyNozzleOut>, "0"},
+                                  {PointValue<DPRes::ReyTube>, "0"}};
+constexpr DetailBox kVelBoxes[] = {{PointValue<DPRes::VelNozzleIn>, "0.00"},
+                                   {PointValue<DPRes::VelNozzleOut>, "0.00"},
+                                   {PointValue<DPRes::VelTube>, "0.00"}};
+constexpr DetailBox kDPBoxes[] = {
+    {PointKPa<DPRes::DPNozzleIn>, "0.000"}, {PointKPa<DPRes::DPNozzleOut>, "0.000"},
+    {PointKPa<DPRes::DPBend>, "0.000"},     {PointKPa<DPRes::DPTubeConcentrated>, "0.000"},
+    {PointKPa<DPRes::DPTubeDistributed>, "0.000"}};
+// The five drops above summed up in three shares, which are held as percentages already.
+constexpr DetailBox kPercBoxes[] = {{PointValue<DPRes::ShareNozzles>, "0.00"},
+                                    {PointValue<DPRes::ShareConcentrated>, "0.00"},
+                                    {PointValue<DPRes::ShareDistributed>, "0.00"}};
+// The two connection sizes come from the curve, not from the point.
+constexpr DetailBox kMoreBoxes[] = {
+    {PointValue<DPRes::NTubes>, "0"},   {PointMm<DPRes::LTube>, "0"},    {PointMm<DPRes::DIbase>, "0.00"},
+    {PointValue<DPRes::NStart>, "0.0"}, {PointMm<DPRes::FinHI>, "0.00"}, {PointValue<DPRes::Alfa>, "0.0"},
+    {BrineInMm, "0.00"},                {BrineOutMm, "0.00"},            {PointValue<DPRes::SRatio>, "0.00"},
+    {PointValue<DPRes::FBend>, "0.00"}, {PointValue<DPRes::FFenh>, "0.00"}};
+
+template <size_t N>
+void ShowBoxes(const forms::ControlArray<forms::TextBox>& boxes, const DetailBox (&table)[N],
+               const DPCurveResult& curve, const DPPoint& point) {
+  vb::Integer i = 0;
+  for (const DetailBox& b : table) boxes(i++).SetText(FormatForDisplay(b.Value(curve, point), b.Pattern));
 }
 }  // namespace
 
@@ -73,14 +131,10 @@
       const DPCurveResult& curve = Curves[m];
       const vb::Long colour = m % 2 == 0 ? kBlue : kBlack;
       for (int i = 0; i < curve.Points(); ++i) {
-        const DPPoint& p = curve.Res[static_cast<size_t>(i)];
-        const vb::Long row = lstResult.AddItem(curve.Model);
-        lstResult.SetSubItem(row, 1, FormatForDisplay(p[DPRes::VelTube], "0.00"));
-        // The point holds m3/s and the list shows m3/h: 0.01 becomes 36.000. The drop below goes
-        // from Pa to kPa in the same way, 25000 becoming 25.00.
-        lstResult.SetSubItem(row, 2, FormatForDisplay(vb::CSng(p[DPRes::Flow] * 3600.0), "0.000"));
-        lstResult.SetSubItem(row, 3, FormatForDisplay(vb::CSng(p[DPRes::DPTot] / 1000.0), "0.00"));
-        lstResult.SetSubItem(row, 4, vb::CStr(curve.ErrNo[static_cast<size_t>(i)]));
+        const size_t point = static_cast<size_t>(i);
+        // The first column is the item's own text, the others are its sub-items.
+        const vb::Long row = lstResult.AddItem(kColumns[0].Cell(curve, point));
+        for (vb::Integer k = 1; k < kColumnCount; ++k) lstResult.SetSubItem(row, k, kColumns[k].Cell(curve, point));
         for (vb::Integer k = 0; k < kColumnCount; ++k) lstResult.SetSubItemForeColor(row, k, colour);
       }
     }
@@ -112,46 +166,23 @@
   if (!GetCurvePoint(Curves, position, m, p)) return;  // a position outside the list shows nothing
   const DPCurveResult& curve = Curves[static_cast<size_t>(m)];
   const DPPoint& r = curve.Res[static_cast<size_t>(p)];
-  using namespace DPRes;
-  const auto show = [](forms::TextBox& box, double value, const char* pattern) {
-    box.SetText(FormatForDisplay(value, pattern));
-  };
-  // Each index table follows the order of its text boxes, so box i shows entry i: nozzle in,
-  // nozzle out, tube.
-  const int re[] = {ReyNozzleIn, ReyNozzleOut, ReyTube};
-  const int vel[] = {VelNozzleIn, VelNozzleOut, VelTube};
-  for (vb::Integer i = 0; i <= 2; ++i) {
-    show(txtRe(i), r[static_cast<size_t>(re[i])], "0");
-    show(txtVel(i), r[static_cast<size_t>(vel[i])], "0.00");
-  }
-  const int dp[] = {DPNozzleIn, DPNozzleOut, DPBend, DPTubeConcentrated, DPTubeDistributed};
-  for (vb::Integer i = 0; i <= 4; ++i) show(txtDP(i), r[static_cast<size_t>(dp[i])] / 1000.0, "0.000");
-  // The five drops above are summed up in three shares, which are shown unscaled because they are
-  // already percentages.
-  const int share[] = {ShareNozzles, ShareConcentrated, ShareDistributed};
-  for (vb::Integer i = 0; i <= 2; ++i) show(txtPerc(i), r[static_cast<size_t>(share[i])], "0.00");
+  ShowBoxes(txtRe, kReBoxes, curve, r);
+  ShowBoxes(txtVel, kVelBoxes, curve, r);
+  ShowBoxes(txtDP, kDPBoxes, curve, r);
+  ShowBoxes(txtPerc, kPercBoxes, curve, r);
   // The coefficients A, B and C are in Fit[1] to Fit[3], hence the shift by one. They are shown
   // without a fixed number of decimals, as rounding would change the curve computed from them.
   for (vb::Integer i = 0; i <= 2; ++i) txtCoeff(i).SetText(vb::CStr(curve.Fit[static_cast<size_t>(i) + 1]));
   // Messages may be empty for a whole curve, so that is tested before the point's own entry is
   // read.
   cmdWarning.SetEnabled(!curve.Messages.empty() && !curve.Messages[static_cast<size_t>(p)].empty());
-  if (fraMore.Visible()) {
-    // In the order of the txtMore boxes 0 to 10. Lengths are held in metres and shown in mm, so
-    // 0.0164 appears as 16.40; the two connection sizes come from the curve, not from the point.
-    const std::pair<double, const char*> more[] = {
-        {r[NTubes], "0"},        {r[LTube] * 1000.0, "0"}, {r[DIbase] * 1000.0, "0.00"},
-        {r[NStart], "0.0"},      {r[FinHI] * 1000.0, "0.00"}, {r[Alfa], "0.0"},
-        {curve.Conn.BrineIn.Size * 1000.0, "0.00"}, {curve.Conn.BrineOut.Size * 1000.0, "0.00"},
-        {r[SRatio], "0.00"},     {r[FBend], "0.00"},       {r[FFenh], "0.00"}};
-    // Overwrites whatever the panel's boxes hold, typed values included.
-    for (vb::Integer i = 0; i <= 10; ++i) show(txtMore(i), more[i].first, more[i].second);
-  }
+  // Overwrites whatever the panel's boxes hold, typed values included.
+  if (fraMore.Visible()) ShowBoxes(txtMore, kMoreBoxes, curve, r);
   labVal(0).SetCaption(curve.Brine);
   labVal(1).SetCaption("T=" + FormatForDisplay(curve.Temperature, "0.00"));
   labVal(2).SetCaption(FormatForDisplay(curve.Density, "0.0") + " kg/m3");
   labVal(3).SetCaption(FormatForDisplay(curve.Viscosity, "0.00") + " cP");
-  labVal(4).SetCaption("Corr=" + vb::CStr(r[CorrFactor]));
+  labVal(4).SetCaption("Corr=" + vb::CStr(r[DPRes::CorrFactor]));
 }
 
 // Empties the display but leaves Curves as it is. With the panel visible and keepMore false, the
